The encounter summary is tested with a single outcome: a hurtful one, with 8 damage and a needed roll that reads "Impossible". Its window is given five bar values, but the test checks only the needed-roll bar and the damage line. A wrong label or fill on difficulty, abundance, nutrition or the roll got would pass, and so would a damage line shown after a harmless encounter. Please check the fill and label of every bar in the summary, and cover a harmless encounter as well, where the damage line has to stay hidden.

The body of OpenLayOutInsideTheScreenAndAnswerATap treats the encounter summary as a special case. When the placed root has a PostEncounterWindow, the setup action calls Initialize and then passes fixed numbers: 7 for DifficultyBar, 3 for AbundanceBar, 2 for NutritionBar, 12 for RollNeededBar, 3 for RollGotBar and 8 for SetDamage. Later the body checks that RollNeededBar reads "Impossible" with a fill of 1, and that DamageText reads "Damage taken: 8 health" and is active.

So four of the five bars are driven but never looked at. If the template wired the label of NutritionBar to the wrong object, or SetValue on AbundanceBar filled another picture, these checks would still pass. ExpectReadableInside only asks whether texts are big enough, untruncated and inside the panel, not whether they say the right thing.

The second gap is the outcome itself. The numbers sit in the test body, so a second summary case could only repeat the same encounter. The documentation of SetDamage says that the line is shown for a value above 0 and hidden otherwise, and the value 8 exercises only the first half of that. A harmless encounter is an ordinary result of the game, so the authored template should be tested with one.

The cause of both gaps is that the values and their expectations are not part of the case. DialogCase already carries the title, the message, the button labels, the press and the answer for each window. The summary's numbers belong there too, as an optional member that only summary cases fill in. It goes last and has a default, so the cases for the other windows keep their present initialisers.

I considered a separate TEST_F for the harmless summary. It would have to repeat the placing, opening, waiting and tapping that the parameterised body already does, and it would still leave the fixed numbers in place. Branching on the case name inside the body would be worse, because the expectations would then sit far from the inputs they belong to. Extending the case keeps one body for both outcomes.

For the difficulty, abundance and nutrition bars I want literal expectations and not values computed through LevelWords and FillFor. A check that calls the same function as the window cannot notice a wrong threshold. The documented bounds are "Low" below 3, "Medium" from 3 up to 7 and "High" from 7 up to 10. The existing numbers suit this well, since 3 and 7 are the lower ends of their bands.

The roll got is the exception. The documented wording describes RollNeededLabel, and RollGotLabel is declared beside it without a description of its own. I therefore compare that label with what RollGotLabel returns for the same value. This still ties the right rule to the right bar, and its fill is checked as a tenth of the value, which holds because both cases use a roll between 0 and 10.

Take the existing encounter first. Today its difficulty of 7 is sent to the bar and no check follows. With the new expectations the same 7 must give a fill of 0.7 and the word "High", the abundance of 3 must give 0.3 and "Medium", and the nutrition of 2 must give 0.2 and "Low". The needed roll of 12 must still give a fill of 1 and "Impossible", so the present check survives as case data.

The harmless encounter uses a difficulty of 2, an abundance of 8, a nutrition of 5, a needed roll of -1 and a roll of 9, with 0 damage. The three levels then read "Low", "High" and "Medium", so each of these bars shows a different word than in the first case. The needed roll goes to the opposite end of its range: its label must read "0" and its fill is clamped to 0. All five expected fills differ, so two swapped pictures cannot hide each other.

The damage line needs a check that works in both directions. The present one asks whether the object is ActiveInHierarchy. IsActiveAndEnabled on the label also requires the component to be enabled, so it is at least as strict when the line must be shown. When the line must be hidden, it accepts either a deactivated object or a disabled label, which matters because SetDamage only promises that the line is hidden. The text is compared only in the case that shows it.

Timing needs care once all the bars are checked. The bars start 0.25 s apart in the order difficulty, abundance, nutrition, needed, got, so the roll got is the last to finish. The present check shows only that the needed bar, the fourth, is full after the fade and the 2.0 s wait. Nothing yet proves the same for the fifth. Raising the wait to 2.5 s gives it twice the documented gap, and the time limit of 20 s still leaves plenty of room before the tap. The remark that about 2.3 s are used up has to become about 2.8 s.

The setup action is run by the dialog, so it should hold its own copy of the values, just as it already holds its pointers by value. I also want the body to stop early if a case and its template disagree. A summary template without values would otherwise dereference an empty optional, and values given to a window without bars would be ignored silently. One assertion that the window exists exactly when the values do covers both mistakes.

A small helper for one bar keeps the failures readable. It asserts that the picture and the label are set before reading through them, because the window itself skips missing ones, and an unwired bar should fail by name. It then compares the fill and the text, adding the bar's name to each message. The fill stays an EXPECT_FLOAT_EQ, so the comparison for the needed roll is as exact as before.

The new message is shorter than the one in the existing summary and the damage line is gone, so the panel has less to fit than it already does. The title goes through the same capitals as "Pinched!", and the tap on the made button must answer 0 as in the other summary. Nothing outside the tests changes. Both summaries go through the size, margin and closing checks of the shared body, which means the layout with the damage line hidden is measured too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -173,6 +174,33 @@
     void WaitForFade() { RunFrames(20); }
 };
 
+// A value given to one bar of the encounter summary, and the fill and label it must end up with.
+struct BarCase {
+    float value;
+    float fill;
+    std::string label;
+};
+
+// One encounter as the summary presents it. The label of the roll got is not spelled out here; it is
+// compared with the window's own rule for it.
+struct SummaryCase {
+    BarCase difficulty;
+    BarCase abundance;
+    BarCase nutrition;
+    BarCase rollNeeded;
+    float rollGot; // between 0 and 10, so that a tenth of it is the fill
+    float damage;
+    const char* damageLine; // null when the line must be hidden
+};
+
+void ExpectBar(const project::ui::PostEncounterWindow::Bar& bar, const BarCase& expected, const char* what) {
+    // The window skips a missing picture or label, so an unwired bar has to be caught here.
+    ASSERT_NE(bar.Image.Get(), nullptr) << what;
+    ASSERT_NE(bar.Text.Get(), nullptr) << what;
+    EXPECT_FLOAT_EQ(bar.Image->FillAmount, expected.fill) << what;
+    EXPECT_EQ(bar.Text->Text, expected.label) << what;
+}
+
 // One window, what it is opened with and what must come back. The title shown can differ from the
 // one passed in: "Storm Surge" appears in capitals, and an empty title leaves the one written in
 // the template, such as "Life on the Reef".
@@ -185,6 +213,8 @@
     int press; // the made button to press; -1 for the close button
     int answer;
     const char* shownTitle;
+    // Given for the encounter summary alone; the other windows have no bars.
+    std::optional<SummaryCase> summary = std::nullopt;
 };
 
 // Names the case in a failure, in place of its bytes.
@@ -211,19 +241,22 @@
     ASSERT_NE(dialog, nullptr);
     engine::Sprite* picture = Content().Find<engine::Sprite>("UI Circle");
     PopupDialog::SetupAction setup;
-    if (auto* window = root.GetComponent<project::ui::PostEncounterWindow>()) {
-        // The action captures plain pointers by value, as it is run by the dialog and not in this
-        // block.
-        setup = [window, picture](PopupDialog& d) {
+    auto* window = root.GetComponent<project::ui::PostEncounterWindow>();
+    // Bars without values, or values without bars, are a mistake in the case.
+    ASSERT_EQ(window != nullptr, c.summary.has_value()) << c.tmpl;
+    if (window) {
+        // The action holds plain pointers and its own copy of the values, as it is run by the dialog
+        // and not in this block.
+        setup = [window, picture, values = *c.summary](PopupDialog& d) {
             d.ContentImage->SetSprite(picture);
             // Initialize has to come first, as the bars refuse values before it.
             window->Initialize();
-            window->DifficultyBar.SetValue(7);
-            window->AbundanceBar.SetValue(3);
-            window->NutritionBar.SetValue(2);
-            window->RollNeededBar.SetValue(12);
-            window->RollGotBar.SetValue(3);
-            window->SetDamage(8);
+            window->DifficultyBar.SetValue(values.difficulty.value);
+            window->AbundanceBar.SetValue(values.abundance.value);
+            window->NutritionBar.SetValue(values.nutrition.value);
+            window->RollNeededBar.SetValue(values.rollNeeded.value);
+            window->RollGotBar.SetValue(values.rollGot);
+            window->SetDamage(values.damage);
         };
     } else if (dialog->ContentImage) {
         // Dialogs with a picture slot but no bars get just the picture; for the rest the action
@@ -233,11 +266,12 @@
     // Taken before the dialog opens, so the comparison at the end shows that closing it leaves the
     // time scale as it was found.
     const float scale = TimeScale();
-    // The checks use up about 2.3 s of the 20 s given here, so the answer comes from the tap and
+    // The checks use up about 2.8 s of the 20 s given here, so the answer comes from the tap and
     // not from the time running out.
     auto task = dialog->DisplayDialogAsync(c.title, c.message, 20s, false, setup, {}, c.labels);
     WaitForFade();
-    RunSeconds(2.0); // the summary's bars have filled
+    // The summary's bars start one after another, 0.25 s apart; by now the last one has filled too.
+    RunSeconds(2.5);
 
     const RectTransform& panel = Rect(root, "Dialog/Panel");
     ExpectInside(ScreenRect(panel), Screen(), "the panel", kScreenMargin);
@@ -247,11 +281,21 @@
     for (const auto& button : dialog->spawnedButtons) {
         ExpectBigEnough(*engine::ui::RectOf(button->GetSceneObject()), "button");
     }
-    if (auto* window = root.GetComponent<project::ui::PostEncounterWindow>()) {
-        EXPECT_EQ(window->RollNeededBar.Text->Text, "Impossible");
-        EXPECT_FLOAT_EQ(window->RollNeededBar.Image->FillAmount, 1.0f);
-        EXPECT_EQ(window->DamageText->Text, "Damage taken: 8 health");
-        EXPECT_TRUE(window->DamageText->GetSceneObject().ActiveInHierarchy());
+    if (window) {
+        const SummaryCase& summary = *c.summary;
+        ExpectBar(window->DifficultyBar, summary.difficulty, "difficulty");
+        ExpectBar(window->AbundanceBar, summary.abundance, "abundance");
+        ExpectBar(window->NutritionBar, summary.nutrition, "nutrition");
+        ExpectBar(window->RollNeededBar, summary.rollNeeded, "roll needed");
+        const std::string gotLabel = project::ui::PostEncounterWindow::RollGotLabel(summary.rollGot);
+        ExpectBar(window->RollGotBar, {summary.rollGot, summary.rollGot / 10.0f, gotLabel}, "roll got");
+
+        ASSERT_NE(window->DamageText.Get(), nullptr);
+        // False for a switched-off object as well as for a disabled label; either one hides the line.
+        EXPECT_EQ(window->DamageText->IsActiveAndEnabled(), summary.damageLine != nullptr) << "the damage line";
+        if (summary.damageLine) {
+            EXPECT_EQ(window->DamageText->Text, summary.damageLine);
+        }
     }
 
     // A press of -1 stands for the button that is part of the template, and other values index the
@@ -287,7 +331,23 @@
         DialogCase{"Summary", "post_encounter_window", "Pinched!",
                    "The Edible Crab nips an arm with its claw and scuttles under a rock. That stung!\n"
                    "<color=#FF6B6B>\nHealth -8</color>",
-                   {"!Next"}, 0, 0, "PINCHED!"},
+                   {"!Next"}, 0, 0, "PINCHED!",
+                   SummaryCase{{7.0f, 0.7f, "High"},
+                               {3.0f, 0.3f, "Medium"},
+                               {2.0f, 0.2f, "Low"},
+                               {12.0f, 1.0f, "Impossible"},
+                               3.0f, 8.0f, "Damage taken: 8 health"}},
+        // Nobody is hurt, so the damage line is hidden. The needed roll lies below its range, where
+        // the first summary's lies above it.
+        DialogCase{"SummaryUnhurt", "post_encounter_window", "Well Fed!",
+                   "The Edible Crab is pulled from under its rock and eaten.\n"
+                   "<color=#6BFF9E>\nFood +2</color>",
+                   {"!Next"}, 0, 0, "WELL FED!",
+                   SummaryCase{{2.0f, 0.2f, "Low"},
+                               {8.0f, 0.8f, "High"},
+                               {5.0f, 0.5f, "Medium"},
+                               {-1.0f, 0.0f, "0"},
+                               9.0f, 0.0f, nullptr}},
         DialogCase{"DidYouKnow", "scholar_window", "Did you know?", kLongFact, {}, 0, 0, "DID YOU KNOW?"},
         DialogCase{"ResetPrompt", "reset_game_dialog", "Reset Game?", "Do you want to restart the game?",
                    {"!No", "Yes"}, 1, 1, "RESET GAME?"},
